The ICC profile tests cannot properly report a tessera_read_icc_profile call that leaves its outputs unset: the shared reading helper then copies from an invalid address, and the test without the keep call passes anyway. Both should report an ordinary test failure, so the regression is easy to diagnose.

read_profile starts data at address 1 and size at 99 so that a call which forgets to write its outputs is noticed. The very next step defeats this: data is not null, so r.profile.assign copies the range from data to data + size before null_when_absent is computed. The value meant to expose the mistake is therefore used as a real buffer. NothingIsReadWithoutTheKeepCall has the opposite weakness. It starts with nullptr and 0, which are exactly the values an absent profile should give, so its check on data holds even if the call never touches the pointer, and size is not checked at all.

Suppose the call returns 0 and writes neither output. In read_profile, the present code copies 99 bytes starting at address 1, which is undefined behaviour and most likely ends the whole test program. With the starting pointer aimed at a local byte, the same call makes null_when_absent false and fails an expectation with a message, and the helper still returns. In the test without the keep call, the present checks see 0 and nullptr and pass; starting from the local byte and 99, the checks on data and size both fail.

I use the address of a local variable because it is a valid pointer that the library cannot hand out, so comparing against it is reliable. Copying only when found is 1 would not be enough, since tessera_free would still receive the bogus pointer. Nor would skipping the copy silently, because a caller that looks only at found and the warnings would miss the fault. The expectation therefore belongs in the helper itself, where it applies to every profile read through it.

When the call does set the pointer, the helper behaves as before: a non-null buffer is copied and freed, and a null pointer still goes to tessera_free. The new size check in the test without the keep call asks for the same null and 0 pair that null_when_absent already describes for a result of 0, so a library that resets both outputs should pass.

@@ -55,15 +55,20 @@
   // APP2, and precede jpeg_read_header, which is where markers are saved.
   if (app2_limit != 0) jpeg_save_markers(d.get(), 0xE2, app2_limit);
   jpeg_read_header(d.get(), 1);
-  // Deliberately bogus starting values: the call must overwrite both even when it finds nothing,
-  // because the lines below copy from and free whatever data holds.
-  uint8_t* data = reinterpret_cast<uint8_t*>(1);
+  // Deliberately bogus starting values: the call must overwrite both even when it finds nothing.
+  // The pointer is the address of a local, which the library cannot return, so a pointer left in
+  // place is recognized below and neither copied from nor freed.
+  uint8_t untouched = 0;
+  uint8_t* data = &untouched;
   size_t size = 99;
   read_result r;
   r.found = tessera_read_icc_profile(d.get(), &data, &size);
-  if (data != nullptr) r.profile.assign(data, data + size);
   r.null_when_absent = r.found == 0 && data == nullptr && size == 0;
-  tessera_free(data);
+  EXPECT_NE(data, &untouched) << "tessera_read_icc_profile did not set the profile pointer";
+  if (data != &untouched) {
+    if (data != nullptr) r.profile.assign(data, data + size);
+    tessera_free(data);
+  }
   // Copied out because the error list belongs to d, which is destroyed on return.
   r.warnings = d.errors.warnings;
   return r;
@@ -229,10 +234,13 @@
   memory_source src(jpeg);
   src.attach(d.get());
   jpeg_read_header(d.get(), 1);
-  uint8_t* data = nullptr;
-  size_t size = 0;
+  // Not null and 0 to begin with, so that outputs the call leaves alone fail the checks.
+  uint8_t untouched = 0;
+  uint8_t* data = &untouched;
+  size_t size = 99;
   EXPECT_EQ(tessera_read_icc_profile(d.get(), &data, &size), 0);
   EXPECT_EQ(data, nullptr);
+  EXPECT_EQ(size, 0u);
 }
 
 TEST(IccProfile, ReadingBeforeTheHeaderIsAStateError) {
